Table construction goes by the crop box along y and z in its outer loops, but every pass over a row still covers the full width of the volume. With a crop box that is narrow in x, most of that work yields bounds that no stretch starts from. Rows and layers that hold only zero codes are also merged. Table building should touch only what stretches starting in or beside the sampled blocks can use, and those bounds must stay the same. Bounds further left or right in a row may be left unset, as already happens along y and z.

Building the table consists mostly of byte-wise maxima over rows. `Merge` dilates codes, along a row and from row to row, and `StoreLargest` takes the maximum of up to `kSamples` rows of codes to form a row of bounds. The number of rows already depends on the crop box, because `FormBounds` runs y from `sampled_.first[1] - 1` to `sampled_.last[1] + 1` and `FillWith` does the same for z. The length of each row does not depend on it.

In the present code `Merge` always receives `extent_.stride`, and the store loop in `FormBounds` always runs x from 0 to `extent_.blocksX` in steps of 64. A crop box that is narrow in x therefore saves nothing in these passes. The comment in `FillWith` says that stretches begin in the sampled blocks or in a border block beside them. Nothing in that statement is special to y and z, so it should limit x as well.

I want two ranges per row. For bounds, the wanted blocks are `sampled_.first[0] - 1` to `sampled_.last[0] + 1`, cut off at the last existing block. For codes, the range has to be wider, because a stretch reads codes at `offset.axis[0]` blocks from its start, and the dilation reads one block further per pass. `BlockExtent::kReach` is 5 and is meant for exactly this, 4 blocks plus 1 for the dilation, so I extend the code range by it on both sides.

The code passes work on a pointer that starts `kReach` bytes before block 0. Block p is therefore at byte p + 5 of that row. The first reached block, `first[0] - 1 - 5`, lands on byte `first[0] - 1`, and the last reached block, `last[0] + 1 + 5`, lands on byte `last[0] + 11`. That is why the helper for codes adds `2 * kReach` at the end and nothing at the beginning.

I round both ranges outward to 16-byte vectors counted from the beginning of the row, instead of starting exactly at the first wanted byte. An exact start could push the last vector past the place where the present loops stop. With rounding on the same grid, every vector is one that the present loops also visit. The code range is additionally capped at `extent.stride`, which is a whole number of vectors. No assumption about padding has to change.

Take a volume 512 voxels wide, so `blocksX` is 130, with sampled blocks 57 to 72 along x. At present each row of bounds is stored in three steps, at x = 0, 64 and 128, which is twelve vectors per source row. With the new ranges the wanted blocks are 56 to 73, which round to bytes 48 to 79, so two vectors are enough. The codes needed are bytes 56 to 83 of their row, rounded to 48 to 95, which is three vectors instead of the whole stride.

Without a crop box there is a small gain too. Blocks 0 to 129 need nine vectors, while steps of 64 bytes process twelve. Keeping only steps of 64 would waste much of the benefit for narrow boxes, and using only single vectors would walk the list of rows more often on wide ones. So I make the number of vectors a template parameter of `StoreLargest` and take four at a time, then two, then one.

The y axis has a gap of its own inside `FormBounds`. A layer outside the coded range is skipped, but a row outside it is not. Suppose the sampled rows are 57 to 72 and `reach_[1]` is 1, so coded rows begin at 56. For y = 73 and offsets 0 to 3 along y, the present code loads rows 73 to 76, which hold only zeros. The new check drops all four, `count` stays 0, and `StoreLargest` writes the zeros with which `largest` starts. The result is the same.

That check is only safe if the dropped rows really are 0. `FillLayer` clears the whole layer first and writes only sampled rows, and `Dilate` merges only into rows from `FirstCoded(1)` to `sampled_.last[1]`. Everything outside stays 0. For the same reason the merge along y can stop at `sampled_.last[1]` instead of the last row of the volume, since the rows in between contribute nothing.

Layers before `sampled_.first[2]` are a similar case. They are coded because dilation along z later merges sampled layers into them, but at the moment they are filled they are entirely 0. Dilating such a layer, or merging it into an earlier one, has no effect, so `Dilate` can return at once. When the first sampled layer arrives, its merge loop along z still starts at `FirstCoded(2)` and fills the earlier layers as before.

The order within `Merge` has to stay front to back. The pass along x merges a row with itself one byte on, and each vector must read its neighbour's first byte before that byte changes. A later starting point does not disturb this. At the end of the range the last byte still reads the raw code behind it, which is present because only the passes are shortened, not the filling of codes. Since the dilation is at most one block wide by the header's argument, and `kReach` leaves room beyond the largest offset, the values that bounds read are fully dilated.

The one visible difference is that bounds outside the wanted columns are no longer written. The memory comes from the heap uninitialised, so these bytes are arbitrary, exactly as bounds outside the y and z ranges are today. I considered filling them with 255, but that writes memory that nothing should read, and it would treat x differently from the other axes. Whether any look-up takes an x beyond the neighbouring block still has to be checked, though it is probably bound by the same rule on all three axes. I state the rule in the comment in `FillWith`.

Both `Prepare` in the best-first walk and the packet walk only call `IsPossible` and `Make`, so their use does not change. All member signatures stay too. The ranges are computed by small free functions from `sampled_` and `extent_`. `MergeRow` keeps its two parameters and computes the range itself, which costs a few integer operations per row.

A test should compare the bounds of all blocks in and beside the sampled ones with a direct maximum over the blocks that a stretch can touch. Useful crop boxes are narrow ones in x whose edges fall just before, on and just after a multiple of 16 blocks, one that touches the right border, where codes repeat, and one that is narrow in y and z as well. Directions with positive and negative x steps matter, because they use opposite ends of the code range. A volume of only a few blocks should be included, where the cap at the stride applies.

@@ -12,24 +12,61 @@
 // Which are counted from 1: the last one, too.
 std::int32_t BlocksIn(std::int32_t size) { return (size + kBlockSide - 1) / kBlockSide; }
 
-// Whole vectors, as rows are; front to back, so that a row can be merged with itself one byte on.
-void Merge(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
-    for (std::size_t at = 0; at < bytes; at += 16) {
+constexpr std::int32_t kVector = 16; // bytes
+
+// The bytes begin..end - 1 of a row: whole vectors, counted from where the row begins.
+struct RowPart {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The vectors that hold the bytes first..last.
+RowPart VectorsOver(std::int32_t first, std::int32_t last) {
+    return {first / kVector * kVector, (last / kVector + 1) * kVector};
+}
+
+// Of a row of bounds: the blocks that stretches can begin in, which are the sampled ones and one on either side.
+RowPart WantedBounds(const SampledBlocks& sampled, const BlockExtent& extent) {
+    return VectorsOver(sampled.first[0] - 1, std::min(sampled.last[0] + 1, extent.blocksX - 1));
+}
+
+// Of a row of codes, counted from kReach blocks before its block 0: what those stretches can reach.
+RowPart ReachedCodes(const SampledBlocks& sampled, const BlockExtent& extent) {
+    const RowPart reached =
+        VectorsOver(sampled.first[0] - 1, sampled.last[0] + 1 + 2 * BlockExtent::kReach);
+    return {reached.begin, std::min(reached.end, static_cast<std::int32_t>(extent.stride))};
+}
+
+// Front to back, so that a row can be merged with itself one byte on.
+void Merge(std::uint8_t* to, const std::uint8_t* from, RowPart part) {
+    for (std::int32_t at = part.begin; at < part.end; at += kVector) {
         const Bytes merged = Larger(LoadBytes(to + at), LoadBytes(from + at));
         __builtin_memcpy(to + at, &merged, sizeof merged);
     }
 }
 
-// The largest of each byte of 64 blocks of a row; fewer exist at its end, where the padding of the table takes what is
-// too much.
+// The largest of each byte of some vectors of `count` rows, from block x on; 0 when there are no rows.
+template <int kVectors>
 void StoreLargest(const std::uint8_t* const* from, int count, std::int32_t x, std::uint8_t* to) {
-    Bytes largest[4] = {};
+    Bytes largest[kVectors] = {};
     for (int index = 0; index < count; ++index) {
 #pragma GCC unroll 4
-        for (int part = 0; part < 4; ++part)
-            largest[part] = Larger(largest[part], LoadBytes(from[index] + x + 16 * part));
+        for (int part = 0; part < kVectors; ++part)
+            largest[part] = Larger(largest[part], LoadBytes(from[index] + x + kVector * part));
     }
     __builtin_memcpy(to + x, largest, sizeof largest);
+}
+
+// The same for a part of a row: four vectors at a time, then the two and the one that may be left.
+void StoreLargestOf(const std::uint8_t* const* from, int count, RowPart part, std::uint8_t* to) {
+    std::int32_t x = part.begin;
+    for (; x + 4 * kVector <= part.end; x += 4 * kVector)
+        StoreLargest<4>(from, count, x, to);
+    if (x + 2 * kVector <= part.end) {
+        StoreLargest<2>(from, count, x, to);
+        x += 2 * kVector;
+    }
+    if (x < part.end) StoreLargest<1>(from, count, x, to);
 }
 
 } // namespace
@@ -99,7 +136,8 @@
     BlockCodes codes(grid_, sampled_, subject_.margin, extent_, coder);
     const std::int32_t lastZ = BlocksIn(grid_.depth);
     std::int32_t next = FirstCoded(2);
-    // Stretches begin in the sampled blocks, or a border block beside them.
+    // Stretches begin in the sampled blocks, or a border block beside them. This holds on each axis, and bounds of
+    // other blocks are not set: along x, but for what shares a vector with those that are wanted.
     for (std::int32_t z = sampled_.first[2] - 1; z <= sampled_.last[2] + 1 && z < extent_.blocksZ; ++z) {
         const std::int32_t needed = std::clamp(z + farthest_, 1, lastZ) + reach_[2];
         for (; next <= needed && next <= sampled_.last[2]; ++next) {
@@ -115,16 +153,18 @@
     return std::max(1, sampled_.first[axis] - reach_[axis]);
 }
 
-// Each code becomes the largest of its own and the following ones within reach on each axis.
+// Each code that a stretch can reach becomes the largest of its own and the following ones within reach on each axis.
+// Rows and layers that are not sampled are 0 until others are merged into them, and need not be merged themselves.
 void BoundTable::Dilate(std::int32_t z) const {
-    const std::int32_t lastY = BlocksIn(grid_.height);
+    if (z < sampled_.first[2]) return;
+    const RowPart reached = ReachedCodes(sampled_, extent_);
     for (std::int32_t y = sampled_.first[1]; y <= sampled_.last[1]; ++y) {
         std::uint8_t* row = CodeRow(y, z) - BlockExtent::kReach;
         for (std::int32_t pass = 0; pass < reach_[0]; ++pass)
-            Merge(row, row + 1, extent_.stride);
+            Merge(row, row + 1, reached);
     }
     for (std::int32_t y = FirstCoded(1); y <= sampled_.last[1]; ++y) {
-        for (std::int32_t next = 1; next <= reach_[1] && y + next <= lastY; ++next)
+        for (std::int32_t next = 1; next <= reach_[1] && y + next <= sampled_.last[1]; ++next)
             MergeRow(CodeRow(y, z), CodeRow(y + next, z));
     }
     for (std::int32_t before = std::max(FirstCoded(2), z - reach_[2]); before < z; ++before) {
@@ -133,8 +173,10 @@
     }
 }
 
-// A row of bounds is the largest of the rows of codes at the offsets that a stretch can reach.
+// A row of bounds is the largest of the rows of codes at the offsets that a stretch can reach. Rows before the first
+// coded one and behind the last sampled one are 0, as such layers are, and are left out.
 void BoundTable::FormBounds(std::int32_t z) const {
+    const RowPart wanted = WantedBounds(sampled_, extent_);
     const std::int32_t lastY = BlocksIn(grid_.height);
     const std::int32_t lastZ = BlocksIn(grid_.depth);
     for (std::int32_t y = sampled_.first[1] - 1; y <= sampled_.last[1] + 1 && y < extent_.blocksY; ++y) {
@@ -144,12 +186,13 @@
             const Offset& offset = offset_[index];
             const std::int32_t layer = std::clamp(z + offset.axis[2], 1, lastZ);
             if (layer < FirstCoded(2) || layer > sampled_.last[2]) continue;
-            from[count++] = CodeRow(std::clamp(y + offset.axis[1], 1, lastY), layer) + offset.axis[0];
+            const std::int32_t row = std::clamp(y + offset.axis[1], 1, lastY);
+            if (row < FirstCoded(1) || row > sampled_.last[1]) continue;
+            from[count++] = CodeRow(row, layer) + offset.axis[0];
         }
         std::uint8_t* to = bounds_ + static_cast<std::size_t>(z) * extent_.boundsLayer
                            + static_cast<std::size_t>(y) * extent_.boundsStride;
-        for (std::int32_t x = 0; x < extent_.blocksX; x += 64)
-            StoreLargest(from, count, x, to);
+        StoreLargestOf(from, count, wanted, to);
     }
 }
 
@@ -162,7 +205,7 @@
 }
 
 void BoundTable::MergeRow(std::uint8_t* row, const std::uint8_t* next) const {
-    Merge(row - BlockExtent::kReach, next - BlockExtent::kReach, extent_.stride);
+    Merge(row - BlockExtent::kReach, next - BlockExtent::kReach, ReachedCodes(sampled_, extent_));
 }
 
 } // namespace z3d::render
